The object layer tests open files only in the ordinary way. TGPImage can also open a document deferred, so that a page is decoded only once it is activated, and these tests never do that. A regression in a deferred open, in listing its pages, in the page sizes read beforehand or in decoding a page again after its release would go unnoticed here. Please cover deferred opening: failed loads, status recording, a several-page TIFF compared with the same file opened normally, and single-page pictures. Page sizes should also be checked on a normally opened document whichever page is active.

TGPImage has two ways to open a path. One constructor takes a flag for colour management, and the other takes a `Deferred` tag and leaves the pages of a document undecoded until they are activated. The object layer tests never use the second one. They also never call `listPages`, `PageSize` or `ReleaseFrame`, which belong to the same way of walking a document: list the pages, look at a size, activate a page, release it, go on.

That matters because the deferred path has more states than the ordinary one. After an ordinary open, a frame is already there to be queried. After a deferred open of a document with several pages, the object has a handle and a good status but no decoded page. A mistake in that state can give a wrong size, the pixels of the wrong page, or a status that hides a failure, and the checks on ordinary loads would still pass.

What I can expect has to come from the declared contract. The header says that a deferred document decodes its pages when they are activated, and that a picture of one page is decoded at once. `PageSize` gives the active frame's size or the size from the page's header. `listPages` gives a zero id and a zero count when the document did not open. `ReleaseFrame` frees the pixels, which are decoded again on the next activation. Each of these statements can be turned directly into a check.

The first need is a short way to open a file deferred. The constructor wants a UTF-16 path, and the flat interface already offers `GdipPathToUtf16`, which keeps every byte of the name. A small local function, `loadDeferred`, wraps the two. I keep it in this file because the change is confined to these tests, and the shared fixtures do not need to grow for it.

The second need is a pixel comparison. The test for pictures held in memory already has one: a double loop over 37 by 21 pixels that reads both images with `GdipBitmapGetPixel`. The new tests need the same loop for other sizes. Copying it would leave three versions of the trick in which `a` and `b` start with different values, so I move it into `expectSamePixels` and call that from the memory test as well.

The move must not weaken the memory test. If the helper took its bounds from one of the images, two images that both reported zero size would compare as equal without a single pixel being read. I therefore pass the width and height in, and the helper first asserts that both images have exactly that size. For the memory test this is slightly stricter than before, since the present loop reads pixels up to 37 by 21 but does not itself check that the images end there.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch in one format no longer stops the loop over the formats. The test still fails, and the `SCOPED_TRACE` with the file name still says which picture is meant. Seeing the remaining formats as well is, if anything, more useful.

For failed loads, I open each bad path deferred next to the ordinary open, inside the same loop. The deferred object must also have a null handle and a status other than `Ok`, and `listPages` on it must give no pages and a zero id. I do not require the two ways of opening to give the same code for every bad path, because the contract does not spell that out. For the missing file I do expect `FileNotFound` from both, since the flat deferred load is declared to behave like the explained one in everything but when it decodes.

Status recording gets a deferred case too. With `two.tif`, activating frame 7 must return `InvalidParameter`. Activating frame 1 afterwards must succeed and give a width of 6, and `LastStatus` must still be `InvalidParameter`. The present lines show this rule only with `PixelWidth` as the later success. Here the later success is an activation, which on a deferred document has to decode the page, so it is a heavier call that could plausibly reset the status by mistake.

In the test that follows the active frame, the present lines compare `PixelWidth` and `PixelHeight` with the `sizes` entry of the page just selected. When `order` is 2, only entry 2 is checked. With the new inner loop, the same step also asks `PageSize` for pages 0, 1 and 2 and compares each with its own entry. An implementation that always answered with the active frame's size would pass today and fail at page 0 in that step. The loop also runs between activations, so it would show if asking for a size disturbed the next selection.

The main new test writes a TIFF with a bilevel page of 10 by 10, a grey page of 20 by 30 and an RGB page of 7 by 3, and opens it both ways. Before any activation, the deferred object must list three pages under `FrameDimensionPage` and report those three sizes. Page 1, for example, must give the pair 20 and 30 while nothing has been activated yet. The three page kinds are there on purpose, because each kind probably takes a different route through the decoder.

Then I activate the pages in the order 2, 0, 1, so that the first page decoded is not the first in the file. For each page the deferred frame must equal the frame of the normally opened document, pixel by pixel. After `ReleaseFrame` and a second activation it must equal it again. If activating page 2 wrongly left page 0 in place, the helper would stop at the width, 10 against the expected 7. At the end `LastStatus` must still be `Ok`, so a failure recorded quietly along the way is caught.

I compare with the normally opened file instead of with the values the fixture wrote. The property at stake is that deferring changes when a page is decoded and not what it looks like, and the comparison states just that. I also leave two states unasserted, because the contract does not settle them: what `PixelWidth` answers on a deferred document before the first activation, and what the size queries answer between a release and the next activation.

The last case is the exception in the contract. A PNG and a one-page TIFF of 12 by 9, opened deferred, must have their pixels without any activation. The header mentions that one-page pictures read by bands are left undecoded as well, but that concerns pages of about 64 MiB decoded, and 12 by 9 is far below it. The test also expects `listPages` to count one page for both formats. No production code has to change for any of this, and no existing check is removed or relaxed.

@@ -9,6 +9,34 @@
 using namespace orvelle;
 using fixtures::TempDir;
 using fixtures::TiffKind;
+
+namespace {
+
+// Opens `path` through the constructor that leaves the pages of a document undecoded until
+// they are activated.
+std::unique_ptr<TGPImage> loadDeferred(const std::string& path) {
+    return std::make_unique<TGPImage>(gdip::GdipPathToUtf16(path), TGPImage::Deferred{});
+}
+
+// Both active frames must be `width` by `height` and hold the same pixels. The size is passed
+// in so that two empty images cannot count as equal.
+void expectSamePixels(TGPImage& actual, TGPImage& expected, uint32_t width, uint32_t height) {
+    ASSERT_EQ(actual.PixelWidth(), width);
+    ASSERT_EQ(actual.PixelHeight(), height);
+    ASSERT_EQ(expected.PixelWidth(), width);
+    ASSERT_EQ(expected.PixelHeight(), height);
+    for (int32_t y = 0; y < static_cast<int32_t>(height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
+            // a and b start different, so a GetPixel call that returned Ok without writing its
+            // output would fail the comparison.
+            gdip::ARGB a = 0, b = 1;
+            ASSERT_EQ(gdip::GdipBitmapGetPixel(actual.NativeHandle, x, y, &a), Ok);
+            ASSERT_EQ(gdip::GdipBitmapGetPixel(expected.NativeHandle, x, y, &b), Ok);
+            ASSERT_EQ(a, b) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // OpaqueColor puts an alpha of 0xFF above the red, green and blue bytes, so 200 gives 0xC8 in each
 // of the three colour bytes. composeArgb takes its four arguments in order from the high byte to
@@ -45,10 +73,18 @@
         // Asking a failed image for its dimension list must report a failure and not claim
         // success.
         EXPECT_NE(image->ListFrameDimensions(&dimension, 1), Ok);
+        // Opening deferred does not put the failure off, and a walk over the pages finds none.
+        auto deferred = loadDeferred(path);
+        EXPECT_EQ(deferred->NativeHandle, nullptr);
+        EXPECT_NE(deferred->LastStatus, Ok);
+        const PageList pages = listPages(*deferred);
+        EXPECT_EQ(pages.count, 0u);
+        EXPECT_EQ(pages.dimension, GUID{});
     }
     // A fresh load is used here because the objects checked in the loop may have had their status
     // replaced by the failed queries. Only a missing file is required to give FileNotFound.
     EXPECT_EQ(fixtures::load(dir.file("missing.tif"))->LastStatus, FileNotFound);
+    EXPECT_EQ(loadDeferred(dir.file("missing.tif"))->LastStatus, FileNotFound);
 }
 
 // A picture held in memory decodes as its file does; bytes that are no picture fail with
@@ -77,15 +113,7 @@
         ASSERT_EQ(fromMemory.ListFrameDimensions(&dimension, 1), Ok);
         EXPECT_EQ(fromMemory.CountFrames(&dimension), fromFile->CountFrames(&dimension));
         EXPECT_EQ(fromMemory.rawFormat(), fromFile->rawFormat());
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 37; ++x) {
-                // a and b start different, so a GetPixel call that returned Ok without writing its
-                // output would fail the comparison.
-                gdip::ARGB a = 0, b = 1;
-                ASSERT_EQ(gdip::GdipBitmapGetPixel(fromMemory.NativeHandle, x, y, &a), Ok);
-                ASSERT_EQ(gdip::GdipBitmapGetPixel(fromFile->NativeHandle, x, y, &b), Ok);
-                ASSERT_EQ(a, b) << x << "," << y;
-            }
+        expectSamePixels(fromMemory, *fromFile, 37, 21);
     }
     // Six bytes of text are rejected with UnknownImageFormat. An empty view is refused earlier, as
     // InvalidParameter.
@@ -110,6 +138,13 @@
     EXPECT_EQ(image->ActivateFrame(&page, 7), InvalidParameter);
     EXPECT_EQ(image->PixelWidth(), 4u);  // a success, after the failure
     EXPECT_EQ(image->LastStatus, InvalidParameter);
+
+    // The same holds for a document opened deferred, where the later success decodes a page.
+    auto deferred = loadDeferred(dir.file("two.tif"));
+    EXPECT_EQ(deferred->ActivateFrame(&page, 7), InvalidParameter);
+    EXPECT_EQ(deferred->ActivateFrame(&page, 1), Ok);
+    EXPECT_EQ(deferred->PixelWidth(), 6u);
+    EXPECT_EQ(deferred->LastStatus, InvalidParameter);
 
     // A later, different failure replaces it.
     auto missing = fixtures::load(dir.file("none.tif"));
@@ -137,12 +172,58 @@
         ASSERT_EQ(image->ActivateFrame(&dimension, order), Ok);
         EXPECT_EQ(image->PixelWidth(), sizes[order][0]);
         EXPECT_EQ(image->PixelHeight(), sizes[order][1]);
+        // PageSize goes by the page asked for, whichever page is active.
+        for (uint32_t page = 0; page < 3; ++page)
+            EXPECT_EQ(image->PageSize(page), std::pair(sizes[page][0], sizes[page][1])) << page;
     }
     GUID time = FrameDimensionTime;
     // A TIFF has no time dimension, so the request is refused. The loop ended on page 0, which
     // must stay active.
     EXPECT_EQ(image->ActivateFrame(&time, 1), InvalidParameter);
     EXPECT_EQ(image->PixelWidth(), 10u) << "a refused selection keeps the active page";
+}
+
+// Deferring changes when a page is decoded, not what it looks like: the pages and their sizes are
+// known before any activation, and each activated page equals that of the file opened whole.
+TEST(ObjectLayer, DeferredDocumentMatchesTheOneOpenedWhole) {
+    TempDir dir;
+    const std::vector<fixtures::TiffPage> written = {
+        {TiffKind::Bilevel, 10, 10}, {TiffKind::Grey8, 20, 30}, {TiffKind::Rgb, 7, 3}};
+    fixtures::writeTiff(dir.file("pages.tif"), written);
+    auto whole = fixtures::load(dir.file("pages.tif"));
+    auto deferred = loadDeferred(dir.file("pages.tif"));
+    ASSERT_EQ(deferred->LastStatus, Ok);
+    const PageList pages = listPages(*deferred);
+    EXPECT_EQ(pages.dimension, FrameDimensionPage);
+    ASSERT_EQ(pages.count, 3u);
+    for (uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(deferred->PageSize(page), std::pair(written[page].width, written[page].height)) << page;
+    for (uint32_t page : {2u, 0u, 1u}) {  // the first page decoded is not the file's first
+        SCOPED_TRACE(std::to_string(page));
+        ASSERT_EQ(whole->ActivateFrame(&pages.dimension, page), Ok);
+        ASSERT_EQ(deferred->ActivateFrame(&pages.dimension, page), Ok);
+        expectSamePixels(*deferred, *whole, written[page].width, written[page].height);
+        // Released pixels are decoded again when the page is activated again.
+        deferred->ReleaseFrame();
+        ASSERT_EQ(deferred->ActivateFrame(&pages.dimension, page), Ok);
+        expectSamePixels(*deferred, *whole, written[page].width, written[page].height);
+    }
+    EXPECT_EQ(deferred->LastStatus, Ok);
+}
+
+// A small picture of one page is decoded at once even when it is opened deferred.
+TEST(ObjectLayer, DeferredPictureOfOnePageNeedsNoActivation) {
+    TempDir dir;
+    fixtures::writePng(dir.file("one.png"), fixtures::gradient(12, 9, 3));
+    fixtures::writeTiff(dir.file("one.tif"), {{TiffKind::Rgb, 12, 9}});
+    for (const char* name : {"one.png", "one.tif"}) {
+        SCOPED_TRACE(name);
+        auto whole = fixtures::load(dir.file(name));
+        auto deferred = loadDeferred(dir.file(name));
+        ASSERT_EQ(deferred->LastStatus, Ok);
+        expectSamePixels(*deferred, *whole, 12, 9);
+        EXPECT_EQ(listPages(*deferred).count, 1u);
+    }
 }
 
 // A graphics object built on a null image has no handle but still reports Ok. The failure is only
